Reading a step line such as "第3步:开始测试RTC" hands back its number as the return value and its title through a pointer, with 0 standing for "no step line". Both users of this parsing must declare an empty title first and remember what 0 means. Make the parsed result one value that clearly says whether a step was announced. Which steps begin, and when, must stay as it is.

stepNumber gives one answer in two halves. The number comes back as an int, the title goes through a std::string_view pointer, and 0 means that the line announces nothing. In that last case the title is left untouched, so its value has no meaning, but nothing in the types says so. announceStep and record each pay for this in the same way: they declare an empty title, pass its address and compare the number with 0. In record the title is even declared ahead of the whole if chain, although only the else-if branch uses it.

I want the number and the title to travel together and to exist only when there is an announcement. A small struct, StepAnnouncement, returned as std::optional does that. The parser becomes readAnnouncement, because it no longer returns just a number. An empty title remains a legitimate value inside the struct: it means that the title follows as a line of its own, and announceStep needs it to set titlePending. Returning only the struct with number 0 for "none" would remove the pointer but keep the magic value. Sharing the beginStep and nameStep calls between the two users is tempting too, but announceStep also has to deal with a missing title while record requires one, so a common helper would bring those conditions back as parameters. I leave these calls where they are.

For "第3步:开始测试RTC" the present code returns 3 and writes "开始测试RTC" to the title; the new code returns an announcement holding the same 3 and the same title. For "第4步:" the present code gives 4 and an empty title, and so does the new one, so announceStep still begins step 4 and sets titlePending, while record still does not begin a step early. For "第120步:x" the number is above 99: today the result is 0, and afterwards it is std::nullopt. In both versions announceStep returns false and record begins nothing.

The title stays a view into the text that was scanned. In record that text is partial, which the branch does not change before nameStep has the title, so the lifetime is the same as today. The order of the checks in record also stays: there must be an announcement, its title must not be empty, announcedEarly must be false and full() must be false. In announceStep the exchange of announcedEarly still runs only for a line that announces a step, because the early return stands before it. The binding to number and title comes after that return, so the optional is dereferenced only when it holds a value.

The public calls record, console and finish are untouched, so their callers need no change. Tests should pin down behaviour through record: a complete step line, a number with its title on the next line, a number outside 1 to 99, and a titled announcement whose line break arrives in a later record. The last case matters most, because it passes through both users of the parser and must still give a single step.

@@ -17,15 +17,19 @@
 constexpr std::string_view endMarker = "R8TESTEND";
 constexpr std::string_view buzzerTitle = "蜂鸣器测试";
 
-// "第3步:开始测试RTC" gives 3 and leaves the title in *title; 0 for any other line.
-int stepNumber(std::string_view line, std::string_view* title) {
+struct StepAnnouncement {
+    int number;
+    std::string_view title;  // empty: it follows as a line of its own
+};
+
+// "第3步:开始测试RTC" gives 3 and the title behind it; any other line gives none.
+std::optional<StepAnnouncement> readAnnouncement(std::string_view line) {
     int64_t number = 0;
     LineScanner scan{line};
     if (!scan.text("第").number(number).text("步:") || number < 1 || number > 99) {
-        return 0;
-    }
-    *title = scan.rest;
-    return static_cast<int>(number);
+        return std::nullopt;
+    }
+    return StepAnnouncement{static_cast<int>(number), scan.rest};
 }
 
 std::string_view stepName(std::string_view title) {
@@ -91,11 +95,11 @@
 
 // True when the line announces a step. The title may stand in the same line, or follow as a line of its own.
 bool RunInterpreter::announceStep(double at, std::string_view line) {
-    std::string_view title;
-    const int number = stepNumber(line, &title);
-    if (number == 0) {
+    const auto announcement = readAnnouncement(line);
+    if (!announcement) {
         return false;
     }
+    const auto [number, title] = *announcement;
     if (!std::exchange(announcedEarly, false) || current().number != number) {
         beginStep(at, number);
         titlePending = title.empty();
@@ -169,15 +173,14 @@
         partial.erase(0, lineEnd + 1);
         pipeLine(at, line);
     }
-    std::string_view title;
     if (text == endMarker || partial.size() > partialLimit) {
         run.ended = run.ended || text == endMarker;
         const std::string line = std::exchange(partial, {});
         pipeLine(at, line);
-    } else if (const int number = stepNumber(partial, &title);
-               number != 0 && !title.empty() && !announcedEarly && !full()) {
-        beginStep(at, number);  // the buzzer's line break comes behind its sound
-        nameStep(stepName(title), title);
+    } else if (const auto announcement = readAnnouncement(partial);
+               announcement && !announcement->title.empty() && !announcedEarly && !full()) {
+        beginStep(at, announcement->number);  // the buzzer's line break comes behind its sound
+        nameStep(stepName(announcement->title), announcement->title);
         announcedEarly = true;
     }
 }
